The line editor's tests check what both screens show while typing is echoed, but the editor can also be asked to show nothing typed, as a door does for a password, and no test covers that. Please pin down that hidden answers from the caller, or from the sysop in a local session, are taken correctly and not displayed, including one-key answers and timed-out ones.

AskOptions has an echo field, documented in the public header as showing nothing typed when it is false. A door author relies on that for a password or a secret move. The tests look only at the visible case: typed text is found on row 5 of the local console, and a local session's keys are collected into last_input. If a change to the editor began echoing hidden text, or began losing it, the suite would stay green. That is a poor place for a silent regression, because the failure would put a caller's password on the screen.

The fixture's Input already takes echo as its fourth argument, so I need no new helper. I pass 0, 0, true, false for a plain hidden answer, and change the first two values for the length and the time limit. I keep these as separate tests instead of adding hidden variants to the visible ones, so that a failure names the property that broke.

The basic case has the caller send "qz" and Enter. Today no test says what should happen to those bytes with echo off. The new test expects answer.text and last_input to be "qz", and expects neither letter in world.line.sent or on row 5. I search for the single letters with find_first_of, because the editor probably sends each echoed character with its own colour sequence, and a search for the joined text "qz" could then miss a leak. The letters themselves matter too: ANSI colour sequences end in m, so a hidden "m" could be found in the output without being a leak, while q and z have no such use there.

Two endings other than Enter deserve the same check. With a maximum length of 1 and auto_enter on, "qz" must give "q", and the z must still be waiting on the line for the next input, just as for a visible one-key answer. With a limit of 10 seconds and 30 keys sent 500 ms apart, the keys span 15 seconds, so the limit runs out while the caller is still typing. The answer must then be timed_out with empty text, and the q's typed before the limit must not have been sent to the caller.

The local session needs its own test because the keys come from the sysop's keyboard and the console is the only screen. Pressing q, z and Enter must give "qz", leave both letters off row 5, and send nothing at all on the closed line. I leave the cursor position, the bell and erasing out of these tests. The header's promise covers only what is shown, and I would have to check the editor itself before fixing its behaviour on those points with echo off. No production code has to change for any of this.

@@ -50,6 +50,33 @@
   EXPECT_EQ(fake::ScreenRow(5).substr(0, 2), "ab");
 }
 
+// The letters looked for are in no ANSI sequence the editor sends.
+TEST_F(LineInputTest, WithoutEchoTheAnswerIsTakenAndShownOnNeitherScreen) {
+  CallerTypes("qz\r");
+  const Answer answer = Input(0, 0, true, false);
+  EXPECT_EQ(answer.text, "qz");
+  EXPECT_EQ(door.last_input, "qz");
+  EXPECT_EQ(world.line.sent.find_first_of("qz"), std::string::npos);
+  EXPECT_EQ(fake::ScreenRow(5).find_first_of("qz"), std::string::npos);
+}
+
+TEST_F(LineInputTest, WithoutEchoOneKeyStillEndsTheAnswer) {
+  CallerTypes("qz");
+  Input(1, 0, true, false);
+  EXPECT_EQ(door.last_input, "q");
+  EXPECT_EQ(world.line.sent.find('q'), std::string::npos);
+  world.clock.Advance(1000);
+  EXPECT_EQ(world.line.ReceiveByte(), 'z');  // left for the next input
+}
+
+TEST_F(LineInputTest, WithoutEchoATimeOutShowsNothingTyped) {
+  CallerTypes(std::string(30, 'q'), 500);
+  const Answer answer = Input(0, 10, true, false);
+  EXPECT_TRUE(answer.timed_out);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(world.line.sent.find('q'), std::string::npos);
+}
+
 TEST_F(LineInputTest, OneKeyAnswer) {
   CallerTypes("yz");
   Input(1, 0, true);
@@ -264,6 +291,18 @@
   EXPECT_EQ(world.line.sent, "");
 }
 
+TEST_F(LineInputTest, WithoutEchoLocalKeysAreTakenAndNotShown) {
+  door.local_mode = 1;
+  world.line.Close();
+  world.keyboard.Press(world.In(100), "q");
+  world.keyboard.Press(world.In(200), "z");
+  world.keyboard.Press(world.In(300), "\r");
+  Input(0, 0, true, false);
+  EXPECT_EQ(door.last_input, "qz");
+  EXPECT_EQ(fake::ScreenRow(5).find_first_of("qz"), std::string::npos);
+  EXPECT_EQ(world.line.sent, "");
+}
+
 TEST(KeyCodeTest, OneAndTwoByteKeys) {
   EXPECT_EQ(KeyCode(""), 0);
   EXPECT_EQ(KeyCode("A"), 65);
